Several shelf layout tests spell out the same XML scaffolding by hand: a root, one `layout`, its `pages`, and pages whose cells hold rects. In the malformed-rect test, the one value under test sits in the middle of a long run of tags, and a slip in a closing tag would make the document unreadable instead of testing the rect. Please have the tests whose single layout holds just a `pages` element share one description of that structure, so each shows only what is particular to it. The XML given to the reader and all checks must stay the same.

The structure that the reader expects around a page template, with nothing else in the layout, is written out whole in four places. `templatesXml` builds it in a nested loop, the test with repeated rects writes it around its own page markup, the malformed-rect test splices a value into it, and the nested-entity document ends with it. All four have a root `r`, one `layout`, one `pages` and then `page` elements. The only differences are whether `layout` carries a `mode` attribute and what the pages contain.

The repetition costs most in the malformed-rect test. Its variable `bad` is concatenated between a literal that ends in an opening `rect` tag and another that starts with the closing one. To see that `bad` is the second rect of the second cell, a reader has to match tags across two lines. A mistake in those tags would also be misleading, because the document would then fail as XML and the test would no longer exercise the rule about one bad rect.

I want three small builders that follow the nesting of the format. `rectXml` wraps the numbers of one rect, `pageXml` makes a page with one `cell` around each text it receives, and `pagesXml` puts the root, the layout and the `pages` element around finished pages. `templatesXml` keeps its signature and becomes a short use of all three, so the tests that describe layouts by slot counts need no change.

The less obvious choice is that `pageXml` takes the content of each cell and not just the numbers of its rect. A signature taking numbers would suit `templatesXml`, but the malformed-rect test needs a cell with two rects, and it would have to smuggle tags in through the numbers. With cell contents, that cell is simply `good + rectXml(bad)`. I also considered extending `templatesXml` to accept rect texts, but its callers think in slot counts, and mixing the two would make both uses harder to read.

The `mode` attribute needs care. `templatesXml` always writes it, while the other three documents omit it and rely on an absent mode meaning portrait. If `pagesXml` always wrote `mode='portrait'`, the results should be the same, but those tests would stop passing through the default. So the mode parameter is empty by default, and an empty mode writes no attribute at all. No test here needs an attribute that is present but empty, so using the empty string for absence loses nothing.

Two examples confirm that the text does not change. For mode "portrait" and slots {2, 0}, the present loop writes a first page with two `0 0 1 1` cells and a second page with an empty `cells` element, inside `<layout mode='portrait'>`. The new code gives `pageXml` a vector of two rect texts and then an empty vector, which yields the same characters, including the empty `cells`. For `bad` equal to "1 2 3", both forms give a first page whose second cell is `<rect>1 2 3 4</rect><rect>1 2 3</rect>`, followed by a page with the single rect `5 6 7 8`. The test still expects slot counts of 0 and 1.

Not every document should go through all the builders. The test with repeated rects has a background image, an empty cell, a capitalised `Rect` and stray elements inside and between its pages, and those details are its subject. It takes only the outer wrapper from `pagesXml` and keeps its page markup literal. The document with the external entity has bar images directly in its `layout` and no `pages`, so it stays written out. In the nested-entity document the DOCTYPE stays literal too, and only the body after it is built, with `&h;` passed through unescaped as the rect's text.

The existing assertions already pin what matters, so I add no new ones and relax none. The builders do no escaping, which is right here because the tests deliberately feed raw entity references and malformed numbers. The slot count is an `int` in `templatesXml`, so I convert it explicitly to `std::size_t` for the vector's length; a negative count would now ask for an enormous vector where the old loop wrote no cells, but a negative slot count has no meaning for a template.

@@ -31,17 +31,31 @@
     return layout;
 }
 
+// The text goes in as it is, so a test can pass a malformed rect or an entity reference.
+std::string rectXml(const std::string& numbers) { return "<rect>" + numbers + "</rect>"; }
+
+// A page template with one `cell` around each of these texts. A cell's text may hold any number
+// of rects.
+std::string pageXml(const std::vector<std::string>& cells) {
+    std::string xml = "<page><cells>";
+    for (const auto& cell : cells) xml += "<cell>" + cell + "</cell>";
+    return xml + "</cells></page>";
+}
+
+// A whole file with one layout that holds only these pages. An empty mode writes no `mode`
+// attribute, which the reader takes as portrait.
+std::string pagesXml(const std::string& pages, const std::string& mode = "") {
+    const std::string attribute = mode.empty() ? "" : " mode='" + mode + "'";
+    return "<r><layout" + attribute + "><pages>" + pages + "</pages></layout></r>";
+}
+
 // A layout whose orientation has templates with these slot counts (all slots at the origin).
 std::string templatesXml(const std::string& mode, const std::vector<int>& slots) {
     // Each page gets a `cells` element even when n is 0. For example, mode "portrait" with {2, 0}
     // gives two pages: the first has two "0 0 1 1" cells, the second an empty `cells`.
-    std::string xml = "<r><layout mode='" + mode + "'><pages>";
-    for (int n : slots) {
-        xml += "<page><cells>";
-        for (int i = 0; i < n; ++i) xml += "<cell><rect>0 0 1 1</rect></cell>";
-        xml += "</cells></page>";
-    }
-    return xml + "</pages></layout></r>";
+    std::string pages;
+    for (int n : slots) pages += pageXml(std::vector<std::string>(static_cast<std::size_t>(n), rectXml("0 0 1 1")));
+    return pagesXml(pages, mode);
 }
 
 // An absent page list gives an empty vector, the same as a list with no pages, so callers that
@@ -204,8 +218,7 @@
     // The first cell's second rect wins. The empty cell gives a zero rect. `Rect` matches in any
     // case and the `note` beside it is ignored. `other` and `notapage` are skipped, which leaves
     // two pages and three cells.
-    auto layout = layoutFrom(
-        "<r><layout><pages>"
+    auto layout = layoutFrom(pagesXml(
         "<page><backgroundimage src='a.png'/><backgroundimage/><cells>"
         "  <cell><rect>10 20 30 40</rect><rect>1.5 -2 3e1 4</rect></cell>"
         "  <cell/>"
@@ -213,8 +226,7 @@
         "  <other><rect>bad</rect></other>"
         "</cells></page>"
         "<notapage/>"
-        "<page><cells></cells></page>"
-        "</pages></layout></r>");
+        "<page><cells></cells></page>"));
     ASSERT_TRUE(layout.pagesPortrait());
     const auto& pages = *layout.pagesPortrait();
     ASSERT_EQ(pages.size(), 2u);
@@ -236,12 +248,8 @@
     // page keeps its single slot. Padding with newlines also counts as malformed.
     for (const std::string bad : {"1 2 3", "1 2 3 4 5", "1  2 3 4", "\n    1 2 3 4\n  ", ""}) {
         SCOPED_TRACE(bad);
-        auto layout = layoutFrom(
-            "<r><layout><pages>"
-            "<page><cells><cell><rect>1 2 3 4</rect></cell><cell><rect>1 2 3 4</rect><rect>" + bad +
-            "</rect></cell></cells></page>"
-            "<page><cells><cell><rect>5 6 7 8</rect></cell></cells></page>"
-            "</pages></layout></r>");
+        const std::string good = rectXml("1 2 3 4");
+        auto layout = layoutFrom(pagesXml(pageXml({good, good + rectXml(bad)}) + pageXml({rectXml("5 6 7 8")})));
         ASSERT_TRUE(layout.pagesPortrait());
         EXPECT_FALSE((*layout.pagesPortrait())[0]->cells());
         EXPECT_EQ(slotCounts(layout.pagesPortrait()), (std::vector<std::size_t>{0, 1}));
@@ -357,8 +365,8 @@
         "<!DOCTYPE r [<!ENTITY a '1 1 1 1 '><!ENTITY b '&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;'>"
         "<!ENTITY c '&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;'><!ENTITY d '&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;'>"
         "<!ENTITY e '&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;'><!ENTITY f '&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;'>"
-        "<!ENTITY g '&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;'><!ENTITY h '&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;'>]>"
-        "<r><layout><pages><page><cells><cell><rect>&h;</rect></cell></cells></page></pages></layout></r>";
+        "<!ENTITY g '&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;'><!ENTITY h '&g;&g;&g;&g;&g;&g;&g;&g;&g;&g;'>]>" +
+        pagesXml(pageXml({rectXml("&h;")}));
     const std::string external = "<!DOCTYPE r [<!ENTITY x SYSTEM 'file://" + (dir / "secret.txt").string() +
                                  "'>]><r><layout><navigationbarimage src='a&x;' color='1 2 3'/>"
                                  "<toolbarimage src='b'>&x;</toolbarimage></layout></r>";
